The acceptance scenario for a refused p° of 5000 mmHg should prove more about the sample file. Its checks only ask that 5000 is absent, so a file that is missing or empty could satisfy them as well as an intact one. No case covers the program ending while the question is still unanswered, although nobody has accepted the p° then either. We want the checks made after Start to require a sample file with content, each No to bring the main window back in front, and a scenario for the program ending with the question open.

The present test saves "Po check.SMP", chooses it on Port 1, types p° 5000 and presses Start. It then looks for the double 5000.0 in the sample file at three moments: while the question is open, after the first No and after the second No. All three are bare EXPECT_FALSE calls on FileHoldsDouble, so they state only what the file must not hold.

That is the first weakness. FileBytes is documented to return "" for a file that cannot be read, and FileHoldsDouble probably answers false for such a file, because there are no bytes to match. If the program deleted or emptied the sample while handling the refusal, the three checks would most likely still pass. A user who answers No expects the saved sample to survive, so the test should require a file with content before it draws a conclusion from the missing number.

The second gap is the moment between Start and the answer. The test reads the file while the question is open, but the program always goes on to receive Enter. A program can also be stopped at that point, by a logout for instance, and then nobody has answered Yes. The typed p° has not been accepted, so the file on disk must not hold it. That outcome belongs to the promise in the opening comment, that the file never holds the refused p°, and it deserves a scenario of its own.

For the first weakness I put the two conditions into one helper, ExpectNoRefusedPo. It waits until FileBytes returns something and then expects that 5000.0 is absent. I wait for the content instead of asserting it at once, because the program might be rewriting the file just after an answer, and a single read could then find it briefly empty. WaitUntil polls and throws StepFailed with the step's name when its limit runs out, so a file that stays missing fails with a clear message. I could instead compare the file's bytes with a copy taken before Start, but that would claim that Start and No write nothing at all. The scenario does not promise that, and the program may have good reasons to touch the file.

Two inputs show the difference. With an intact sample that lacks 5000.0, FileHoldsDouble returns false, and both the present check and the new one pass. With a file of zero bytes, FileBytes returns "", so the new check keeps waiting and then fails, naming the moment it was asked about. The present EXPECT_FALSE would probably accept the same empty file without a word.

The new scenario needs the same preparation as the existing one: the wizard's method, a sample with p° and temperature entered, and the save. I move those steps into SaveASampleWithEnteredPo, which returns the path of the sample file, so that both tests start from the same sample. The ASSERT_FALSE on the freshly saved file stays in each test body. It is the precondition for every later search for 5000.0, and ASSERT macros cannot be used in a function that returns a value.

To end the program I use StopProgram, which sends SIGTERM and then SIGKILL if needed, by process id. Ctrl+Q does not suit this case, because the question has the keyboard and the key would probably go to it or be ignored. EndDisplay is another possibility, but it leaves the program to end by itself and would bring in a second subject. Once StopProgram has returned, the program should no longer be writing, so the file that the test reads is what a user would find at the next start. I do not restart the program, because what it says after such an end is a separate matter.

The existing test also says that the page is there after No, but it waits only until the question window is no longer mapped. After the first No, the second question indirectly shows that the page was usable. After the second No, nothing shows that the user is back at the main window. WaitForMainInFront exists for an answered question, so I call it after both answers. This adds a requirement without replacing the wait for the question to disappear.

The tests should therefore pin down three things: a sample file with content and without 5000.0 at each of the moments after Start, the main window back in front after each No, and the same state of the file when the program ends before any answer. The final ProgramAlive check stays in the first test, where the program must survive both refusals. The opening comment has to mention the unanswered case, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // Wizard's method, its Po and Temperature turned to "Entered p° and temperature", so that
 // the run takes the typed p°) is questioned at Start, and Enter, pressed at once, answers
 // No: the run does not start and the page is there to type again. The sample's file never
-// holds the refused p°, neither while the question is open nor after it.
+// holds the refused p°, neither while the question is open nor after it, and not when the
+// program is ended with the question unanswered either.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,24 @@
     SelectOnThePoAndTemperaturePage(desktop, main, "Untitled 2");
 }
 
+// The Method Wizard's mesoporous method; a new sample made with it, its p° and temperature
+// entered, saved as "Po check.SMP"; returns the sample file.
+std::filesystem::path SaveASampleWithEnteredPo(ProgramSession& desktop, WindowId main)
+{
+    FillANewSampleOfTheWizardsMesoporousMethod(desktop, main, "Po check");
+    TurnToEnteredPo(desktop, main);
+    SaveTheSampleAs(desktop, main, "Po check");
+    return desktop.ProgramFolder() / "data" / "Po check.SMP";
+}
+
+// The sample file is there with something in it, and holds no p° 5000 (a missing or an empty
+// file would prove nothing); "when" names the moment.
+void ExpectNoRefusedPo(ProgramSession& desktop, const std::filesystem::path& sample, const std::string& when)
+{
+    desktop.WaitUntil([&] { return !FileBytes(sample).empty(); }, when + ": there, and not empty");
+    EXPECT_FALSE(FileHoldsDouble(sample, 5000.0)) << when;
+}
+
 }  // namespace
 
 class ImpossiblePoRefused : public AcceptanceTest {};
@@ -50,28 +69,39 @@
     ProgramSession& desktop = Session();
     const WindowId main = desktop.StartWithTheStatusWindowMaximized();
 
-    // The Method Wizard's mesoporous method; a new sample made with it, its p° and
-    // temperature entered, saved.
-    FillANewSampleOfTheWizardsMesoporousMethod(desktop, main, "Po check");
-    TurnToEnteredPo(desktop, main);
-    SaveTheSampleAs(desktop, main, "Po check");
-    const auto sample = desktop.ProgramFolder() / "data" / "Po check.SMP";
+    const auto sample = SaveASampleWithEnteredPo(desktop, main);
     ASSERT_FALSE(FileHoldsDouble(sample, 5000.0)) << "the new sample holds no 5000 anywhere";
 
     // Unit 1 > Standard Analysis...: Choose... the sample on Port 1; p° 5000, Start.
     ChooseOnPort1(desktop, main, "Po check");
     const WindowId question = StartWithAnImpossiblePo(desktop, main, "the question about p° 5000 after Start");
-    EXPECT_FALSE(FileHoldsDouble(sample, 5000.0)) << "the sample file while the question is open";
+    ExpectNoRefusedPo(desktop, sample, "the sample file while the question is open");
 
     // Enter at once: No. The run did not start: the page is there, and the same p° asks again.
     desktop.Key("Return");
     desktop.WaitUntil([&] { return !desktop.IsMapped(question); }, "the question gone after Enter");
-    EXPECT_FALSE(FileHoldsDouble(sample, 5000.0)) << "the sample file after No";
+    WaitForMainInFront(desktop, main, "the main window in front after No");
+    ExpectNoRefusedPo(desktop, sample, "the sample file after No");
     const WindowId again = StartWithAnImpossiblePo(desktop, main, "the question again: the page was still there");
     desktop.Key("Return");
     desktop.WaitUntil([&] { return !desktop.IsMapped(again); }, "the second question gone after Enter");
-    EXPECT_FALSE(FileHoldsDouble(sample, 5000.0)) << "the sample file after the second No";
+    WaitForMainInFront(desktop, main, "the main window in front after the second No");
+    ExpectNoRefusedPo(desktop, sample, "the sample file after the second No");
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
+TEST_F(ImpossiblePoRefused, TheProgramEndedWithTheQuestionOpenLeavesNoRefusedPoInTheSampleFile)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = desktop.StartWithTheStatusWindowMaximized();
+    const auto sample = SaveASampleWithEnteredPo(desktop, main);
+    ASSERT_FALSE(FileHoldsDouble(sample, 5000.0)) << "the new sample holds no 5000 anywhere";
+
+    // The question in front and nobody answers it: the program is ended, as a logout may do.
+    ChooseOnPort1(desktop, main, "Po check");
+    StartWithAnImpossiblePo(desktop, main, "the question about p° 5000 before the program is ended");
+    desktop.StopProgram();
+    ExpectNoRefusedPo(desktop, sample, "the sample file after the program ended with the question open");
+}
+
 }  // namespace VESTRA_TEST_FILE
